When fake-cloud is interrupted, it says nothing about how the client used it overall. Add a `--summary` option that, on stopping, prints how many requests came, over how many connections, and the most answered at once, so connection reuse and parallelism can be checked by hand.

Once the stop signal arrives, the program sets `done`, joins the logger and ends without any closing output. The cloud already holds the figures that matter here: `Requests()` returns what it recorded, each `Recorded` carries the client's `remotePort`, and `PeakInFlight()` gives the most requests answered at one time. What is missing is a way to ask this program for them. Today `--summary` matches no branch, so it falls into the final `else`, prints the usage text and returns 2.

I make it an option of its own, so that a run without it prints what it prints now. Extending `--log` is the obvious alternative, but someone who wants three totals should not have to take a line per request as well, and whoever reads the log should not get an extra line. The natural place for the output is after `logger.join()`: the logger thread has finished by then, so its lines cannot mix with the summary, and the totals cover the whole run up to that point.

Connections are counted by putting each `remotePort` into a `std::set<int>`, because the same port means the same connection. Suppose five requests arrive, three from port 50001 and two from port 50002, with at most two being answered together. At present the interrupt produces no totals; with `--summary` the last line becomes "summary: 5 requests on 2 connections, at most 2 at once". If no request ever came, the set stays empty and the line starts with "summary: 0 requests on 0 connections". The wording stays plural for a count of one, which keeps the line easy to match in a script.

One limit is that a client port reused by a later connection is counted once, which I accept for a tool used by hand. The header comment and the usage text both have to name the option. A test should send two requests over one connection and one over another, interrupt the program, and expect 3 requests on 2 connections; it should also check that no summary line appears without the option.

@@ -1,6 +1,8 @@
 // fake-cloud: the test cloud with the demo data, on 127.0.0.1, until interrupted.
-//   fake-cloud [--port N] [--fixtures] [--log] [--slow-download KIB_PER_SECOND] [--proxy] [--self-check]
+//   fake-cloud [--port N] [--fixtures] [--log] [--slow-download KIB_PER_SECOND] [--proxy] [--self-check] [--summary]
 // Prints "url: https://127.0.0.1:PORT", "ca: PATH" (the CA to trust) and "key: KEY".
+// With --summary its last line, once interrupted, is "summary: N requests on N connections, at most
+// N at once", to check how the client reuses connections and how much it asks for in parallel.
 // --fixtures adds the browser tests' extra members; --log then prints "request: METHOD TARGET" for
 // every request it answers; --slow-download makes the `orvik` builds a few MiB sent at that rate,
 // to watch the install's progress and cancel it; --proxy starts an HTTPS proxy on 127.0.0.1 that
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/fake_cloud/demo_data.hpp"
@@ -22,7 +25,7 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  bool fixtures = false, log = false, withProxy = false;
+  bool fixtures = false, log = false, withProxy = false, summary = false;
   orvik::test::DemoOptions demo;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -38,9 +41,11 @@
       withProxy = true;
     } else if (arg == "--self-check") {
       demo.selfCheck = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else {
       std::cerr << "usage: fake-cloud [--port N] [--fixtures] [--log] [--slow-download KIB_PER_SECOND] [--proxy] "
-                   "[--self-check]\n";
+                   "[--self-check] [--summary]\n";
       return 2;
     }
   }
@@ -76,5 +81,12 @@
   sigwait(&stop, &sig);
   done = true;
   if (logger.joinable()) logger.join();
+  if (summary) {
+    const auto requests = cloud.Requests();
+    std::set<int> connections;  // by the client's port: the same port, the same connection
+    for (const auto& request : requests) connections.insert(request.remotePort);
+    std::cout << "summary: " << requests.size() << " requests on " << connections.size() << " connections, at most "
+              << cloud.PeakInFlight() << " at once" << std::endl;
+  }
   return 0;
 }
